When something throws while ContainedBitmaps is answering a question or leaving a container, for example because memory runs out, the depth tables can be left out of step with the container stack. Depths that were already entered stay behind, an identifier can end up with an empty list of depths, and reset does not repair either. A later question may then get a wrong answer or read a view of text that is gone. A failure should still reach the caller, but the depth tables must keep matching the containers that are still entered.

The class answers a question by pushing depths into storedDepths_ and convertedDepths_ and popping them again when it is done. The code that does this assumes that nothing between a push and its pop throws. That assumption does not hold, because nearly every step in between can allocate. I want a failure to pass through without leaving traces in those two tables.

The clearest case is containsBitmap. It pushes containerKey at the container's depth, calls findingDepthsBelow, and pops afterwards. If findingDepthsBelow throws std::bad_alloc, the pop is skipped and the depth stays in storedDepths_. The walk in findingDepths has the same shape for every layer with sublayers. A failure several levels down therefore leaves one stale depth for each level on the way, plus the container's own.

The stale depth does real harm. The comment in containsBitmap already explains that a container's own depth, if it stayed in the table, would be the deepest stored one for its identifier, and that the containers above would lose the layer. After an exception, that is the state the table is in, and it stays so for as long as the object lives.

Here is an example with values. An outer container is entered at depth 0, and an inner container with identifier A asks its question, so depth is 1 and A gets the list [1]. The walk throws, the caller leaves the outer container, and storedDepths_ still holds A with [1]. In the next tree, a container at depth 0 asks about a single sublayer, a bitmap that also has identifier A. The stale 1 becomes the lowest depth that layer admits, so below holds depths from 1 upwards, below.contains(0) is false, and the container is reported to hold no bitmap.

With the new lines, the same failure pops A while the exception passes through containsBitmap, and the empty entry is dropped. The next tree then finds no stored depth for A, the bitmap admits depth 0, and the answer is true. That example even assumes that the first tree's layers are still alive. The tables are keyed by std::string_view, so if those layers are gone, the leftover key points at freed text and merely comparing against it is undefined behaviour.

indexContainers has a narrower version of the problem. It pushes the stored key, then the converted key, and only then does the loop count the container in indexedContainers_. If the second half throws, the stored depth is in the table but the container does not count as indexed. A later leave sees that indexedContainers_ differs from containers_.size() and skips the pops, so the depth is orphaned. If the question is repeated instead, the same depth is pushed a second time.

push itself can also fail halfway. depths[key] creates an empty vector first, and push_back then allocates its first element. If that allocation throws, an identifier with an empty list remains in the table. The comment on pop says that emptied entries are dropped so that admittedDepths can read back and front of whatever it finds, and an entry left by a failed push breaks exactly that promise. So push has to erase the entry it has just made when it cannot fill it.

leave is the last place. It computes the stored key, pops it, and only then computes the converted key. The header keeps canonical forms for identifiers that are not plain ASCII, so computing a key can allocate a string. If the second computation throws, the stored depth is already gone while the container is still on the stack and still counted as indexed. A second attempt to leave would then pop the stored key again, and pop uses the entry unchecked.

For leave, the order of work is enough. I compute both keys before popping either. The pops only find an entry, shorten a vector and perhaps erase a node, none of which allocates. From the first pop on, leave therefore runs to its end. If computing a key fails, the container is still entered exactly as before, and the caller can leave it again.

For the pushes I want the pop tied to the scope. I considered a try and catch around each walk, but then the pop would have to be written twice in containsBitmap and findingDepths, once for success and once for failure. A small scope guard that runs its function on every way out says it once. Depth, push and pop are private to the class, so a guard in an unnamed namespace cannot name them. A template that holds a lambda written inside the member function can, and the header stays as it is.

In containsBitmap the moment of the pop matters, because admittedDepths(containerKey) must not see the container's own depth. I therefore give the guard a block of its own that ends before contains and own are computed. In findingDepths the else-if branch already ends before depths.limit(admitted), so the pop happens between the same two steps as today. When walks nest, the guards run innermost first, which is the order in which pop expects to take depths off when two layers on the way down share an identifier.

indexContainers differs because its pushes are meant to stay. There the guard is dismissed once the converted depth is in, so the stored depth is only taken back on failure. Containers indexed by earlier rounds of the same loop remain indexed, and that is right: they are counted, and leave will pop them. The tables match the stack afterwards even though they may have grown during the failed question.

I considered having reset clear both tables as well, but that would only help between trees. Questions asked by containers further out in the same tree would still see the stale depths, and indexedContainers_ would need to follow. Exceptions keep their type and text, and successful calls push and pop at the same points as before. The converter asks only for containers with export formats and pairs enter with leave. Whether it carries on with the same object after a failure still has to be checked, but the class should not depend on that. Depth sets that a failed question has already taken out of containerDepths_ are probably not put back, which I accept because they only save a repeated walk.

A test should make allocations fail one at a time. It could replace operator new in the test program with a version that throws at a chosen count, ask a question over a few nested containers, and raise the count until the question succeeds. After each failure it should repeat the question and compare the result with a plain walk, then leave all the containers and ask about a new tree that reuses the identifiers. At least one identifier should be outside ASCII, so that the key computations in leave and indexContainers can fail too.

@@ -5,14 +5,45 @@
  * Each answered container leaves its set under its address, and a question for a container above
  * takes that set instead of walking the subtree again. Calls to enter and leave must pair, and
  * reset belongs between trees, once the stack is empty.
+ *
+ * A question or a leave that fails, as when memory runs out, passes its exception on and keeps the
+ * two tables in step with the stack: a depth is in them only while its container is indexed or its
+ * layer is being walked. The containers can then still be left, and the next tree starts from empty
+ * tables.
  */
 #include "QuarvelKit/Converter/ContainedBitmaps.hpp"
 
 #include "QuarvelKit/Extensions/Foundation/CanonicalText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuarvelKit {
+
+namespace {
+
+// Calls a function when its scope ends, whether by reaching the end, by a return or by an
+// exception, unless it was dismissed before. The function runs while an exception may be on its
+// way, so it must not throw.
+template <class Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        if (!isDismissed_) {
+            function_();
+        }
+    }
+
+    void dismiss() { isDismissed_ = true; }
+
+private:
+    Function function_;
+    bool isDismissed_ = false;
+};
+
+} // namespace
 
 bool ContainedBitmaps::DepthSet::isAll() const {
     return ranges_.size() == 1 && ranges_[0].lowest == DepthRange{}.lowest &&
@@ -66,8 +97,12 @@
     // popping comes before containers_ shrinks, as it reads the container's layers.
     if (indexedContainers_ == containers_.size()) {
         const auto& container = containers_.back();
-        pop(storedDepths_, key(*container.stored));
-        pop(convertedDepths_, key(*container.converted));
+        // Making a key can fail, popping cannot. With both keys made first, a failure leaves the
+        // container entered and indexed as it was, and it can be left again.
+        auto storedKey = key(*container.stored);
+        auto convertedKey = key(*container.converted);
+        pop(storedDepths_, storedKey);
+        pop(convertedDepths_, convertedKey);
         --indexedContainers_;
     }
     containers_.pop_back();
@@ -77,11 +112,15 @@
     indexContainers();
     auto depth = static_cast<Depth>(containers_.size());
     auto containerKey = key(container);
-    push(storedDepths_, containerKey, depth);
-    auto below = findingDepthsBelow(sublayers, depth + 1);
-    // Taken out before admittedDepths is asked below: its own depth would otherwise be the deepest
-    // stored one for its identifier, and the containers above would lose this layer.
-    pop(storedDepths_, containerKey);
+    DepthSet below;
+    {
+        // Taken out before admittedDepths is asked below: its own depth would otherwise be the
+        // deepest stored one for its identifier, and the containers above would lose this layer.
+        // The same would befall later questions if a walk that fails left the depth behind.
+        push(storedDepths_, containerKey, depth);
+        AtScopeEnd popping([&] { pop(storedDepths_, containerKey); });
+        below = findingDepthsBelow(sublayers, depth + 1);
+    }
     bool contains = below.contains(depth);
     auto own = container.hasBitmap() ? DepthSet::all() : std::move(below);
     own.limit(admittedDepths(containerKey));
@@ -112,9 +151,11 @@
     if (layer.hasBitmap()) {
         depths = DepthSet::all();
     } else if (const auto* sublayers = layer.sublayers()) {
+        // When the walk fails, every layer on the way down takes its own depth out again, the
+        // innermost first.
         push(storedDepths_, layerKey, depth);
+        AtScopeEnd popping([&] { pop(storedDepths_, layerKey); });
         depths = findingDepthsBelow(*sublayers, depth + 1);
-        pop(storedDepths_, layerKey);
     }
     depths.limit(admitted);
     return depths;
@@ -161,22 +202,40 @@
     return canonicalKeys_.emplace_back(canonicalText(identifier));
 }
 
+// A container counts as indexed only once both tables hold it, since leave pops from both or from
+// neither. A failure keeps the containers indexed before it and takes back the half-indexed one.
 void ContainedBitmaps::indexContainers() {
     for (; indexedContainers_ < containers_.size(); ++indexedContainers_) {
         const auto& container = containers_[indexedContainers_];
         auto depth = static_cast<Depth>(indexedContainers_);
-        push(storedDepths_, key(*container.stored), depth);
-        push(convertedDepths_, key(*container.converted), depth);
-    }
-}
+        auto storedKey = key(*container.stored);
+        auto convertedKey = key(*container.converted);
+        push(storedDepths_, storedKey, depth);
+        AtScopeEnd takingBack([&] { pop(storedDepths_, storedKey); });
+        push(convertedDepths_, convertedKey, depth);
+        takingBack.dismiss();
+    }
+}
+
+// Either the depth is in the table afterwards or, on failure, the table is as it was.
 
 void ContainedBitmaps::push(std::unordered_map<std::string_view, std::vector<Depth>>& depths, std::string_view key,
                             Depth depth) {
-    depths[key].push_back(depth);
+    auto entry = depths.try_emplace(key).first;
+    try {
+        entry->second.push_back(depth);
+    } catch (...) {
+        // An entry made just now is still empty, and no entry may stay so.
+        if (entry->second.empty()) {
+            depths.erase(entry);
+        }
+        throw;
+    }
 }
 
 // Each pop must match an earlier push, as the entry is used unchecked. Dropping an emptied entry
-// lets admittedDepths read back and front of whatever it finds.
+// lets admittedDepths read back and front of whatever it finds. Nothing here allocates or throws,
+// so that a pop can also clean up while an exception is on its way.
 void ContainedBitmaps::pop(std::unordered_map<std::string_view, std::vector<Depth>>& depths, std::string_view key) {
     auto entry = depths.find(key);
     entry->second.pop_back();
